The dispatch tests compare only the text of an argument. A command function, however, gets some of its values as references: the modes, the session state and the terminal. With ModeContext both modes print as "#", so swapped modes would pass, and the recorded text for WordAndModeContext leaves out the previous mode. The tests should tell the previous mode from the current one. They should also show that what a handler changes through WordAndModeContext, ModeContext, WordAndState or Terminal reaches the session and its output, and that refused "no" forms, Tab and '?' leave the session's modes and apply target alone.

The argument cases in this test pair a typed line with the text of the argument that the handler gets. That works for values such as a word or a number. It is weak for the kinds whose argument holds references. The header of the command tree declares the terminal as an Output&, the state as a Session&, and the previous and current modes as CliMode&. Those types are references because commands use them to change the session, and a text comparison cannot tell a reference to the session from a reference to a copy.

The weakness is easiest to see in the rows for "k3" and "k4 7 8". The first expects "ModeContext[#,#]", so the previous and the current mode have the same text there. If the dispatcher swapped the two, or passed the current mode twice, the expected text would still match. The second expects "WordAndModeContext[7,#]", because the branch of describe for that type prints only value.current and drops value.previous.

A concrete state shows the difference. Suppose the previous mode is Config, the current mode is port entry 3, and the line is "k4 7". With the present branch the recorded text is "WordAndModeContext[7,(port 3)#]", and a wrong previous mode goes unnoticed. With both modes printed it is "WordAndModeContext[7,(config)#,(port 3)#]". For "k3" in the same state the text is "ModeContext[(config)#,(port 3)#]", and a swap now changes it.

So the first step is to print the previous mode in the WordAndModeContext branch, ahead of the current one. The existing case for "k4 7 8" then expects "WordAndModeContext[7,#,#]". That makes the check stricter, since the word and the current mode are still compared. A separate test sets the two modes to different values before typing "k3" and "k4 7".

Printing more is not enough, though, because a copy prints the same text as the session's own member. One way to see the reference is to write through it and look at the session afterwards. I therefore want a few small handlers next to abort_task that act the way I expect real commands to act: enter a port mode, go back, set the apply target, and write to the terminal. Each gets a row of its own in kRows.

I considered comparing addresses inside describe, for example the address of value.current with that of session.mode. The handlers are free functions without access to the fixture, so this would need another global, and it would fix how the dispatcher is built rather than what a command can rely on. Changing the session and checking the result tests the behaviour itself.

I also considered doing this with real commands from the standard trees. Those commands probably bring effects of their own, and a failure would then not say whether the command or the dispatcher is at fault. The small tree exists so that a case depends on the argument kind alone, and the new handlers keep that property.

The handlers read their argument with std::get on arg.value. The get member of CmdArg returns a null pointer for a wrong kind, and dereferencing that would be undefined behaviour. std::get throws std::bad_variant_access instead, which is a cleaner failure if a row and its handler ever disagree about the kind.

The row names need some care, because typed words match by substring. "port", "back", "target" and "term" contain none of the other names in the table and are contained in none of them, so each selects exactly one row. The fixture also needs a tree for the port mode, since "back" and "k8" are typed while the session is in it. I choose the port mode because its prompt text, "(port 3)#", is documented beside prompt_text, which lets me write the expected bytes out in full.

For "port 3" the expected output is the erase of six characters, the line again, a line break and the prompt "sw(port 3)# ". This also pins down that the prompt is written after the handler has run. Then "k8" must record "Id[3]", which proves that the next line is dispatched in the new mode. After "back" the prompt is "sw# " again and "k8" records "Id[0]".

One trap is the equality of CliMode: it compares the codes only and ignores the id. A check with == would therefore accept port 8 where port 3 is expected. I compare prompt_text() instead, which contains the number. The move from port 3 to port 8 gets a test of its own, because there the previous and the current mode have the same code and differ only in their id.

For the session state, "k11" first records "ApplyTarget[localhost]", the default of the session. After "target 10.0.0.7" the session's member must hold that address, and both "k11" and "k2 x" must report it. If the handler had been given a copy of the session, the later lines would still report localhost. For the terminal, the handler writes "<terminal>" through its argument and "<out>" through arg.out. Both must appear in that order between the echoed line and the line break, as they do when both refer to the same output.

The opposite direction matters too. These rows name no "no" handler, so "no port 3", "no back" and "no target 10.0.0.7" must be refused without running the positive form. Tab and '?' are documented as completing and explaining the line, so they must not run anything either. I start that test with Config as the previous mode, because otherwise "back" would swap two equal modes and an accidental run would leave no trace. Afterwards the current mode, the previous mode and the apply target must all be as they were.

Two comments need updating along with this. The fixture says that its rows serve two modes and that switching changes only the id handlers receive. With a third mode, and tests that look at mode texts and prompts, that is too narrow. The summary at the top should also mention what a handler changes through its argument. Nothing here needs a new include or a change outside the tests.

@@ -1,5 +1,6 @@
-// Enter, Tab and '?': the argument each ParamKind builds, number errors, the "no"
-// form, history, secrets, and the exact bytes of completion and help.
+// Enter, Tab and '?': the argument each ParamKind builds, what a handler changes
+// through it, number errors, the "no" form, history, secrets, and the exact bytes of
+// completion and help.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
                  "]";
         }
         if constexpr (std::is_same_v<T, arg::WordAndModeContext>) {
-          return "WordAndModeContext[" + value.word + "," + value.current.prompt_text() + "]";
+          // After the word comes the previous mode, then the current one.
+          return "WordAndModeContext[" + value.word + "," + value.previous.prompt_text() + "," +
+                 value.current.prompt_text() + "]";
         }
         if constexpr (std::is_same_v<T, arg::Text>) return "Text[" + value.text + "]";
         if constexpr (std::is_same_v<T, arg::TextAndId>) {
@@ -87,6 +90,35 @@
 // Stands for a command that fails midway; the exception has to be caught by the dispatcher, not by
 // the test.
 void abort_task(CmdArg) { throw TaskAbort("database is locked"); }
+
+// The next four act through the references in their argument instead of recording it. A text
+// comparison cannot tell the session's own member from a copy of it; a change made here can.
+// std::get throws when the argument is of another kind, so a wrong row fails its test.
+
+// Enters the port mode whose number is the typed word and remembers the mode it leaves.
+void enter_port(CmdArg arg) {
+  auto& context = std::get<arg::WordAndModeContext>(arg.value);
+  context.previous = context.current;
+  context.current =
+      CliMode::of(ModeCode::Port, static_cast<uint32_t>(std::stoul(context.word)));
+}
+// Exchanges the current mode and the previous one.
+void go_back(CmdArg arg) {
+  auto& context = std::get<arg::ModeContext>(arg.value);
+  const CliMode left = context.current;
+  context.current = context.previous;
+  context.previous = left;
+}
+// Makes the typed word the session's apply target.
+void set_target(CmdArg arg) {
+  auto& argument = std::get<arg::WordAndState>(arg.value);
+  argument.state.apply_target = argument.word;
+}
+// Writes through the argument first and through the command's output second.
+void write_terminal(CmdArg arg) {
+  std::get<arg::Terminal>(arg.value).terminal.write("<terminal>");
+  arg.out.write("<out>");
+}
 
 using K = ParamKind;
 
@@ -112,6 +144,11 @@
     TreeRow{"ntext", "", QUARVEL_CMD(record), K::NoArg}.no(QUARVEL_CMD(record_no), K::Text),
     TreeRow{"secret", "", QUARVEL_CMD(record), K::Text}.keep_secret(),
     {"boom", "", QUARVEL_CMD(abort_task), K::NoArg},
+    // Words match by substring, so these names share no part with the typed words above.
+    {"port", "", QUARVEL_CMD(enter_port), K::WordAndModeContext},
+    {"back", "", QUARVEL_CMD(go_back), K::ModeContext},
+    {"target", "", QUARVEL_CMD(set_target), K::WordAndState},
+    {"term", "", QUARVEL_CMD(write_terminal), K::Terminal},
 };
 
 // Runs dispatch_line against the small tree above instead of the real ones, so that a case depends
@@ -121,9 +158,11 @@
   DispatchTest() {
     calls().clear();
     session.switch_name = "sw";
-    // The same rows serve two modes: the top mode has no entry number, while a watchdog mode
-    // carries one. Switching between them changes only the id that handlers receive.
+    // The same rows serve three modes: the top mode has no entry number, while a watchdog mode
+    // and a port mode carry one. Switching between them changes the prompt and the id and modes
+    // that handlers receive, but not which commands there are.
     session.mode_maps.add(CliMode::of(ModeCode::Top), CmdMap(build_tree(kRows)));
+    session.mode_maps.add(CliMode::of(ModeCode::Port), CmdMap(build_tree(kRows)));
     session.mode_maps.add(CliMode::of(ModeCode::Watchdog), CmdMap(build_tree(kRows)));
   }
 
@@ -157,7 +196,7 @@
       {"k1", "Terminal"},
       {"k2 1.2.3.4 x", "WordAndState[1.2.3.4,10.0.0.9]"},
       {"k3", "ModeContext[#,#]"},
-      {"k4 7 8", "WordAndModeContext[7,#]"},
+      {"k4 7 8", "WordAndModeContext[7,#,#]"},
       {"k5", "Text[]"},
       {"k5 \t a  b \r", "Text[a  b]"},
       {"k6 x y", "TextAndId[x y,0]"},
@@ -191,6 +230,75 @@
   enter("no nid");
   EXPECT_EQ(calls(), (std::vector<std::string>{"TextAndId[text,42]", "NumberAndId[3,42]", "Id[42]",
                                                "no Id[42]"}));
+}
+
+TEST_F(DispatchTest, ModeArgumentsTellThePreviousModeFromTheCurrentOne) {
+  // The two modes differ, unlike in a fresh session, so an argument that swaps them or holds the
+  // same mode twice is noticed.
+  session.previous_mode = CliMode::of(ModeCode::Config);
+  session.mode = CliMode::of(ModeCode::Port, 3);
+  enter("k3");
+  enter("k4 7");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ModeContext[(config)#,(port 3)#]",
+                                               "WordAndModeContext[7,(config)#,(port 3)#]"}));
+}
+
+TEST_F(DispatchTest, AHandlerMovesTheSessionToAnotherModeAndBack) {
+  // The prompt is written after the handler has run, so the same Enter already shows the new mode.
+  EXPECT_EQ(enter("port 3"), "\x1b[6D\x1b[0Kport 3\nsw(port 3)# ");
+  // Modes are compared by their texts, because == looks at the code only and ignores the id.
+  EXPECT_EQ(session.mode.prompt_text(), "(port 3)#");
+  EXPECT_EQ(session.previous_mode.prompt_text(), "#");
+  enter("k8");
+
+  EXPECT_EQ(enter("back"), "\x1b[4D\x1b[0Kback\nsw# ");
+  EXPECT_EQ(session.mode.prompt_text(), "#");
+  EXPECT_EQ(session.previous_mode.prompt_text(), "(port 3)#");
+  enter("k8");
+  // Each "k8" got the id of the mode that the line before it had left the session in.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Id[3]", "Id[0]"}));
+}
+
+TEST_F(DispatchTest, AHandlerMovesBetweenEntriesOfOneMode) {
+  // Both modes have the same code here and differ in their entry number alone.
+  enter("port 3");
+  EXPECT_EQ(enter("port 8"), "\x1b[6D\x1b[0Kport 8\nsw(port 8)# ");
+  EXPECT_EQ(session.mode.prompt_text(), "(port 8)#");
+  EXPECT_EQ(session.previous_mode.prompt_text(), "(port 3)#");
+}
+
+TEST_F(DispatchTest, AHandlerChangesTheSessionState) {
+  enter("k11");
+  EXPECT_EQ(enter("target 10.0.0.7"), "\x1b[15D\x1b[0Ktarget 10.0.0.7\nsw# ");
+  EXPECT_EQ(session.apply_target, "10.0.0.7");
+  // Later lines see the new target, both as a value and through the state.
+  enter("k11");
+  enter("k2 x");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ApplyTarget[localhost]", "ApplyTarget[10.0.0.7]",
+                                               "WordAndState[x,10.0.0.7]"}));
+}
+
+TEST_F(DispatchTest, TheTerminalArgumentIsTheCommandsOutput) {
+  // Both texts land between the echoed line and the line break, in the order of the writes.
+  EXPECT_EQ(enter("term"), "\x1b[4D\x1b[0Kterm<terminal><out>\nsw# ");
+}
+
+TEST_F(DispatchTest, RefusedNoFormsTabAndHelpChangeNoSessionState) {
+  // With a previous mode other than the top mode, a "back" that ran by mistake would show.
+  session.previous_mode = CliMode::of(ModeCode::Config);
+  const std::vector<std::string> lines = {"port 3", "back", "target 10.0.0.7"};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string written = enter("no " + line);
+    EXPECT_NE(written.find("'no' not implemented for this query"), std::string::npos) << written;
+    for (auto* operation : {&complete_line, &show_help}) {
+      session.line = line;
+      operation(session, out);
+    }
+    EXPECT_EQ(session.mode.prompt_text(), "#");
+    EXPECT_EQ(session.previous_mode.prompt_text(), "(config)#");
+    EXPECT_EQ(session.apply_target, "localhost");
+  }
 }
 
 TEST_F(DispatchTest, InvalidNumbersAndWhatIsRecorded) {
